A value field's frame with the focus is drawn ahead of time, but only with the pointer state of its first paint. A field then reached by a press still has its frame drawn at that moment. Prepare the focused frame for both pointer states, so pressing a field costs no extra drawing.

When `drawPrimitive` meets a new read-only look without the focus, it copies the frame option, sets `State_HasFocus`, clears `State_ReadOnly`, puts in `m_oFocusPalette` and passes the result to `panel`, so that the frame exists before the operator reaches the field. The remaining state bits stay as they were at that first paint. `State_MouseOver` is one of them: Qt sets it in the option for a widget under the pointer. A page prepared off the screen normally has no pointer over its fields, yet a field that gets the focus by a press does. `iState` goes into the key's hash, and the key's comparison probably covers it too, so the prepared frame is not the one that the press asks for.

Take a first paint with `State_Enabled | State_ReadOnly`. At present this prepares `State_Enabled | State_HasFocus` only, and a press that paints with `State_Enabled | State_HasFocus | State_MouseOver` has to draw its frame then. With the change, the same first paint prepares both of these states. If the first paint already has `State_MouseOver`, the present code prepares only the frame with that bit, and the frame is drawn again once the pointer leaves the focused field. Setting the bit explicitly both ways covers this order as well.

I could leave `State_MouseOver` out of the key instead, which would need no further pixmap. But the base style may draw a hovered frame differently, and a shared pixmap would then show the wrong one. Preparing both frames keeps whatever the style draws for each state. The price is one more frame drawn and kept per field look, paid at the first paint. Building the option moves into a small helper, `focusedFrame`, because it is now needed twice. The condition around the preparation stays, so editable or already focused fields prepare nothing, and neither does any field before a focus palette is set.

A test should paint a read-only field without the focus, then paint it focused with and without `State_MouseOver`, and compare both results with what the base style draws directly. Counting the base style's `PE_PanelLineEdit` calls would pin down the purpose itself: neither focused paint should add one. Other state bits still carry over from the first paint, so such a test has to keep them equal between the paints.

@@ -38,6 +38,19 @@
         ^ ::qHash(rKey.iLineWidth << 8 | rKey.iMidLineWidth);
 }
 
+// The frame a read-only field gets with the focus, with the pointer over it or not.
+QStyleOptionFrame focusedFrame(const QStyleOptionFrame& rFrame, const QPalette& rPalette, bool bUnderPointer)
+{
+    QStyleOptionFrame oFocused(rFrame);
+    oFocused.state = (oFocused.state | QStyle::State_HasFocus) & ~QStyle::State_ReadOnly;
+    if (bUnderPointer)
+        oFocused.state |= QStyle::State_MouseOver;
+    else
+        oFocused.state &= ~QStyle::State_MouseOver;
+    oFocused.palette = rPalette;
+    return oFocused;
+}
+
 } // namespace
 
 FieldStyleC* FieldStyleC::instance()
@@ -73,12 +86,11 @@
     bool bNew = false;
     const QPixmap oPanel = panel(*pFrame, pWidget, dRatio, &bNew);
     // A field is drawn without the focus before it is shown (pages are prepared off the screen);
-    // its look with the focus is drawn then too, not when the operator reaches it.
+    // its looks with the focus are drawn then too, not when the operator reaches it: by a press
+    // the pointer is over the field, by other ways it need not be.
     if (bNew && m_bFocusPalette && (pFrame->state & State_ReadOnly) && !(pFrame->state & State_HasFocus)) {
-        QStyleOptionFrame oFocused(*pFrame);
-        oFocused.state = (oFocused.state | State_HasFocus) & ~State_ReadOnly;
-        oFocused.palette = m_oFocusPalette;
-        panel(oFocused, pWidget, dRatio, nullptr);
+        panel(focusedFrame(*pFrame, m_oFocusPalette, false), pWidget, dRatio, nullptr);
+        panel(focusedFrame(*pFrame, m_oFocusPalette, true), pWidget, dRatio, nullptr);
     }
     pPainter->drawPixmap(pFrame->rect.topLeft(), oPanel);
 }
